The tests for the pushable-image graphics load every state image with a null hit-test bitmap and, for the mouse-over state, with alpha 255. So nothing checks that a hit-test bitmap decides where a button takes clicks, or that an alpha below 255 changes what is drawn. A regression in either would go unnoticed. Please cover hit testing with a separate bitmap per state and with a bitmap narrower than its image, and drawing at full, partial and zero alpha. Also check that the loaded images and bitmaps may be released by the caller, and that out-of-range slots take no share.

CPushableImageWidgetGraphics has two loading calls, SetNormalImage and SetAlphaImage. Both take a hit-test bitmap, and the second also takes an alpha. ImageButton passes nullptr for the bitmap in both branches and the literal 255 for the alpha, so these arguments always have the values at which they have no visible effect. If the graphics dropped the bitmap or ignored the alpha, the present checks would still pass.

The gap matters because the bitmap is what gives a skinned button a clickable shape that differs from its rectangle. Per the catalog's contract, a point hits when the grey level of the hit-test bitmap, divided by 255, is above a threshold. Without a bitmap, any point inside the image hits. The existing checks at x 20 and x 21 in the normal state therefore pin down only the edge of the image.

I want a test that proves two things at once: that the bitmap is consulted, and that the one consulted belongs to the current state. One bitmap shared by all five states would prove only the first. So I give each state a bitmap that is black except for a white strip four columns wide, placed at four times the state number. State 0 takes x 0 to 3, state 1 takes x 4 to 7, and so on up to x 16 to 19 for state 4. Every image is at least 20 pixels wide, so all the strips fit.

A small helper, HitStrips, then reads the hit area much as Shown reads the drawn image. It tests one point in each strip and returns the digits of the strips that hit. In the pushed state with bitmaps the answer is "4". If the graphics used the bitmap of another state, the wrong digit would appear in the failure message, which is easier to read than a bare false from a single HitTest.

For the normal state without a bitmap, HitStrips probes x 1, 5, 9, 13 and 17. All of these lie inside the 21-pixel image, so the result is "01234". I add that check to the existing hit test as a baseline. It shows that the strips come from the bitmap and not from some accident of the probe points. With the bitmap loaded, the same five probes in the same state give "1", because only x 5 falls on white.

The bitmap is made at 8 bits, which gives a grey context, and is cleared before the strip is painted. I use only grey 0 and grey 255. They give 0 and 1 after the division, far from the 0.2 threshold on either side, so the test does not depend on how a level exactly at the threshold is rounded. That borderline is a matter for tests of the catalog.

The strip edges deserve exact checks too. In the normal state x 3 misses, x 4 and x 7 hit, and x 8 misses. An offset of one pixel between the bitmap and the element would pass a probe in the middle of a strip but fail here.

A bitmap narrower than its image is a separate case. I reload the normal slot with a bitmap four columns wide whose only strip covers all of it. Now x 3 hits and x 4 misses, although x 4 is well inside the 21-pixel image. These are the opposite answers to the two edge checks just before, so this also shows that reloading a slot replaces its bitmap.

For the alpha I let ImageButton take the value as a constructor argument and run three cases. At 255 the probe gives '3', as today. At 0 nothing of the image appears and the probe gives '.', the background. At 128 the blue (0, 0, 200) mixes with the background (30, 30, 30) to roughly (15, 15, 115). The palette holds no such colour, so the probe gives '?'.

I check for '?' rather than for the exact mixed colour on purpose. The blend is rounded by the platform's drawing, and a test that demanded one value per channel could fail on a difference of one without any fault in these graphics. '?' still rules out both an image drawn opaque and an image not drawn at all, which are the two failures worth catching.

In each alpha case I also expect HasTransparency to be true and x 22 to hit. Transparency describes the kind of element, not its pixels, and hit testing without a bitmap goes by the image area. So even a mouse-over image drawn at alpha 0 remains clickable over its 23 columns, and the checks state that outright.

Ownership comes next. The header promises that the catalog takes its own shares, yet ImageButton keeps the images in a vector for its whole life, so the promise goes untested. The strip bitmaps are now local to each turn of the loading loop, and one test empties the images vector before the first draw. The normal state must still show '1' and hit only strip "1".

For the ignored slots, the present test checks only that the width stays 8 and not 50. I compare the share count of the 50-pixel image before and after the calls, which also catches a share that is taken and leaked. I compare with the count read beforehand instead of a fixed number, because the starting count is not what this test is about. I add a SetAlphaImage call for slot 5, since that entry point has to ignore bad slots as well.

The alternative would be a second button fixture for bitmaps and alphas, but it would repeat the palette, the sizes and the loading loop. Two defaulted constructor arguments leave ImageButton button; meaning what it means today, with null bitmaps and alpha 255, so the present checks keep their inputs. The includes for the fixed-width integer and for std::string, which the file already uses, come along, and the opening comment gains a sentence on the strips.

@@ -3,7 +3,8 @@
  * shared state value. ImageButton gives each of the five states a solid image 20 + state pixels
  * wide and 20 high, coloured with the palette letter of its state digit. A one-pixel probe of a
  * render therefore names the state being drawn. The tests change the state value and check the
- * shown letter, the redraws logged by CEventLog, the reported size and the hit tests.
+ * shown letter, the redraws logged by CEventLog, the reported size and the hit tests. On request
+ * ImageButton also gives each state a hit-test bitmap that takes clicks in one strip of columns.
  */
 #include "widgets/drawers/PushableImageWidgetGraphics.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Orvik::DataModel::GUIWidgets
@@ -21,7 +24,9 @@
 {
 
 using Core::C2DPoint;
+using Core::C2DRectangle;
 using Core::C2DSize;
+using Graphics::CDIBBitmap;
 using Graphics::CRGBColor;
 using Graphics::ISharedImage;
 using Graphics::Testing::CEventLog;
@@ -38,20 +43,39 @@
 
 using CStateValue = Core::TValue<EStateValue, Core::CEventProvider>;
 
+constexpr int kStripWidth = 4;
+
+// A grey hit-test bitmap, 20 high: black (no hit) but for the white (hit) columns of one strip.
+std::unique_ptr<CDIBBitmap> MakeHitStrip(int width, int strip)
+{
+    auto bitmap = std::make_unique<CDIBBitmap>(C2DSize(width, 20), 8);
+    bitmap->Clear();
+    if (std::unique_ptr<Graphics::IDrawSurface> surface{bitmap->CreateDrawSurface()})
+    {
+        surface->SetFillColor(CRGBColor(255, 255, 255));
+        surface->FillRectangle(C2DRectangle(C2DPoint(strip * kStripWidth, 0), C2DSize(kStripWidth, 20)));
+    }
+    return bitmap;
+}
+
 struct ImageButton
 {
-    ImageButton()
+    // With hit strips, each state's image takes clicks only in the strip numbered like the state.
+    explicit ImageButton(bool withHitStrips = false, uint8_t mouseOverAlpha = 255)
     {
         for (int state = 0; state < 5; ++state)
         {
             // The images differ in size, so the graphics take the largest.
             images.push_back(MakeImage(20 + state, 20, kStatePalette.at(static_cast<char>('0' + state))));
+            // The bitmap goes at the end of the turn; the graphics keep their own share.
+            const std::unique_ptr<CDIBBitmap> hitStrip =
+                withHitStrips ? MakeHitStrip(20 + state, state) : nullptr;
             // Only the mouse-over image goes in through SetAlphaImage, and the transparency test
             // depends on that.
             if (state == PushableWidget::kMouseOver)
-                graphics.SetAlphaImage(state, *images.back(), nullptr, 255);
+                graphics.SetAlphaImage(state, *images.back(), hitStrip.get(), mouseOverAlpha);
             else
-                graphics.SetNormalImage(state, *images.back(), nullptr);
+                graphics.SetNormalImage(state, *images.back(), hitStrip.get());
         }
         // Called once every slot is filled, so the size covers the widest image, 24x20.
         graphics.UpdateSize();
@@ -62,6 +86,18 @@
     char Shown()
     {
         return Probe(*Render(graphics, C2DSize(30, 30), kStatePalette.at('.')), kStatePalette, 5, 5);
+    }
+
+    // The digits of the strips that take a hit, probed at one point inside each strip.
+    std::string HitStrips()
+    {
+        std::string hit;
+        for (int strip = 0; strip < 5; ++strip)
+        {
+            if (graphics.HitTest(C2DPoint(strip * kStripWidth + 1, 10)))
+                hit += static_cast<char>('0' + strip);
+        }
+        return hit;
     }
 
     // Members are built in declaration order, so state must come before graphics, which is
@@ -115,10 +151,67 @@
     // The normal image is 21 wide: x 20 is its last column and x 21 misses.
     EXPECT_TRUE(button.graphics.HitTest(C2DPoint(20, 10)));
     EXPECT_FALSE(button.graphics.HitTest(C2DPoint(21, 10)));
+    // Without a hit-test bitmap the whole image takes hits, so all the strips do.
+    EXPECT_EQ(button.HitStrips(), "01234");
     button.state.SetValue(PushableWidget::kMouseOver);
     EXPECT_TRUE(button.graphics.HasTransparency());
     // The 23-wide mouse-over image takes x 22, which missed in the normal state.
     EXPECT_TRUE(button.graphics.HitTest(C2DPoint(22, 10)));
+}
+
+TEST(PushableImageWidgetGraphicsTest, HitTestFollowsTheHitTestBitmapOfTheStateImage)
+{
+    ImageButton button(true);
+    for (int state = 0; state < 5; ++state)
+    {
+        button.state.SetValue(static_cast<EStateValue>(state));
+        const char letter = static_cast<char>('0' + state);
+        EXPECT_EQ(button.HitStrips(), std::string(1, letter));
+        // The bitmap has no say in what is drawn.
+        EXPECT_EQ(button.Shown(), letter);
+    }
+    // The strip of the normal state is x 4 to 7.
+    button.state.SetValue(PushableWidget::kNormal);
+    EXPECT_FALSE(button.graphics.HitTest(C2DPoint(3, 10)));
+    EXPECT_TRUE(button.graphics.HitTest(C2DPoint(4, 10)));
+    EXPECT_TRUE(button.graphics.HitTest(C2DPoint(7, 10)));
+    EXPECT_FALSE(button.graphics.HitTest(C2DPoint(8, 10)));
+
+    // A bitmap narrower than its image takes no hits beyond its own last column, x 3.
+    const std::unique_ptr<CDIBBitmap> narrow = MakeHitStrip(kStripWidth, 0);
+    button.graphics.SetNormalImage(PushableWidget::kNormal, *button.images[PushableWidget::kNormal],
+                                   narrow.get());
+    EXPECT_TRUE(button.graphics.HitTest(C2DPoint(3, 10)));
+    EXPECT_FALSE(button.graphics.HitTest(C2DPoint(4, 10)));
+}
+
+TEST(PushableImageWidgetGraphicsTest, DrawsTheMouseOverImageWithItsAlpha)
+{
+    struct CCase
+    {
+        uint8_t alpha;
+        char shown;
+    };
+    // '?' is a colour outside the palette: the image mixed with the background.
+    const CCase cases[] = {{255, '3'}, {128, '?'}, {0, '.'}};
+    for (const CCase& item : cases)
+    {
+        ImageButton button(false, item.alpha);
+        button.state.SetValue(PushableWidget::kMouseOver);
+        EXPECT_EQ(button.Shown(), item.shown) << "alpha " << int{item.alpha};
+        // Neither the transparency nor the hit area depends on the alpha value.
+        EXPECT_TRUE(button.graphics.HasTransparency());
+        EXPECT_TRUE(button.graphics.HitTest(C2DPoint(22, 10)));
+    }
+}
+
+TEST(PushableImageWidgetGraphicsTest, KeepsItsOwnSharesOfImagesAndHitTestBitmaps)
+{
+    // ImageButton has let go of the bitmaps already; now the images go too, before the first draw.
+    ImageButton button(true);
+    button.images.clear();
+    EXPECT_EQ(button.Shown(), '1');
+    EXPECT_EQ(button.HitStrips(), "1");
 }
 
 TEST(PushableImageWidgetGraphicsTest, StartsOnTheCurrentStateAndIgnoresSlotsBeyondTheFive)
@@ -129,10 +222,13 @@
     // The state is already kFocus, so the first render shows the focus image without any SetValue.
     CPushableImageWidgetGraphics graphics(state);
     graphics.SetNormalImage(PushableWidget::kFocus, *image, nullptr);
+    const int otherShares = other->GetShareCount();
     // Slots 5 and -1 are out of range; the size stays 8 wide, not 50, so these calls change
-    // nothing.
+    // nothing. They take no share of the image either.
     graphics.SetNormalImage(5, *other, nullptr);
     graphics.SetNormalImage(-1, *other, nullptr);
+    graphics.SetAlphaImage(5, *other, nullptr, 255);
+    EXPECT_EQ(other->GetShareCount(), otherShares);
     graphics.UpdateSize();
     EXPECT_EQ(graphics.GetSize().width, 8);
     // Pixel (7,7) is the last pixel of the 8x8 focus image.
